The scripted server in the HTTP client tests hands over its whole answer with one send, so the framing and header tests do not control how an answer is divided on its way to the client. A real connection may break an answer anywhere: inside the status line, a header, a chunk size or the body. Please cover answers that arrive in small pieces. Every framing the tests already know should give the same status and body, headers should survive intact, and an answer that breaks off or is malformed should still be a network error, not a timeout.

The server side of these tests writes the answer with a single `::send` of `answer.bytes.data()` and `answer.bytes.size()`, straight after recording the request. On the loopback interface, an answer of this size will most likely reach the client in one read. The client then has the status line, the headers and the body together the first time it looks at its input, and the tests say little about what it does with a partial view.

That matters because TCP is a byte stream and keeps no message boundaries. A client that works on a complete buffer can still go wrong when a line break is split between its carriage return and its line feed, when a chunk size has arrived without its line end, or when an interim 100 is complete and the real answer has only begun. These are ordinary mistakes in an incremental parser, and a single send is unlikely to expose them.

The `length` case makes a good example. Its answer is 69 bytes long: 64 bytes of head, including the blank line, and the 5 bytes of `hello`. Today all 69 bytes go out in one call. With a piece size of 1, the server makes 69 sends with a pause before each one after the first. With a piece size of 7, the tenth and last send carries the final line feed of the head together with `hello`, so one piece spans the end of the head and the whole body. The expected result is the same each time: status 200 and body `hello`.

I put the choice in the scripted `Answer`, as a `pieceSize` that defaults to 0 and then means all at once. `Answer` is an aggregate, so the existing initializers with bytes and `keepOpen` stay valid and keep their meaning. The alternative is a list of strings per answer, one for each send. That would let a test pick its exact breaks, but it would make every existing table entry heavier, and somebody would have to guess which breaks are interesting. A size of 1 offers a break after every byte without guessing.

Sending in pieces needs two precautions. With Nagle's algorithm active, the kernel may hold small writes back and merge them, so the server sets `TCP_NODELAY` on the connection when a piece size is given. It also sleeps for a millisecond between pieces, which gives the client's loop a chance to read what is there. Neither guarantees one read per piece, because a busy machine can still let several pieces pile up. That is acceptable: the expected result does not depend on the timing, so a merged read only makes the test less demanding on that run and cannot make it fail.

The send loop also has to cope with a client that leaves early. A client that recognises a broken answer may close before the last piece, and a later send can then fail. `MSG_NOSIGNAL` is already used, so no signal is raised, and the loop returns on a result of zero or less. The code after it is unchanged: for a `keepOpen` answer the server still reads until the client's side ends, and then counts the close. An empty answer sends nothing, which matches the effect of today's zero-length send.

The table of framings is local to `PostsAndReadsEveryFramingOfTheAnswer`, so a second test cannot reach it. Copying it would give two lists that drift apart, and a framing added later could easily be covered in one delivery and forgotten in the other. I move the table into a function, `framingCases`, which returns the same entries in the same order. The existing test then takes its cases from there, and its checks on status, body and the wire format of the request stay as they are.

I prefer a separate test for delivery in pieces to a further loop inside the existing one. The existing test goes on to compare the recorded requests with the number of cases, and repeating the posts there would blur those checks. The new test starts a fresh server and client for each piece size, goes through every framing in order, and names both the case and the piece size when a check fails. It also checks that the number of answers equals the number of cases, so an interim 100 delivered as an answer of its own would show up.

Two sizes are enough, because they ask different questions. One byte at a time asks whether the client can wait at any point of the answer. Seven bytes at a time asks whether it keeps what is left in its buffer when a piece holds the end of one part and the start of the next, as the last piece of the `length` case does. More sizes would mostly repeat these two questions and add more pauses.

Headers deserve a check of their own, because a wrong value would pass a test that looks only at status and body. `HeadersOfTheAnswerAreKept` already has a suitable answer, with two spaces before `1.5` and one after it. Sent byte by byte, that line offers a break between the colon and the value and another before the trailing space. Both deliveries must give `1.5` for `retry-after` and `3` for `X-RateLimit-Reset-After`, so the test posts twice to a server that holds the same bytes in both forms.

Failure is the other half. A client that waits patiently for more data must still notice that no more will come, or that what has come cannot be right. I add answers that close inside the head, inside a body of known length and inside a chunk, and two that stay open but are malformed: a chunk size of `zz` and a line that is not HTTP at all. For instance, `Content-Length: 10` followed by `abc` and a close leaves 7 bytes missing, so the result must be a network error with status 0 and not a 200 with a short body.

For these failures I check `networkError`, the zero status and a reason that is not empty, all of which the comments on `HttpResponse` promise. I do not pin the exact reason, because a close inside the head could fairly be worded in more than one way. I do require that the reason does not contain `Timed out`, which I take to be the client's wording for a stalled exchange and which still has to be checked against the existing timeout case. Without that check, a client that ignored the close or the malformed bytes and simply waited would also end in a network error and pass.

The posts in pieces use the default timeout of 5000 ms from the test client's `post`. The answers run to a hundred-odd bytes at most, so even with a pause per byte the sleeps should add up to a small fraction of that limit. I avoid a short timeout here, because a slow machine could then turn a correct delivery into a false failure.

The client itself should need no change. I have not confirmed how its driver buffers partial input, so the new tests have to be run against it. They ask only for what any HTTP client over TCP must do, so a failure there would probably point to a real defect and not to an excessive expectation.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,10 +29,12 @@
 class ScriptedServer {
 public:
     // The bytes are sent once, after the request has been read. keepOpen then waits for the client
-    // to close before the server closes.
+    // to close before the server closes. With a pieceSize they go out that many at a time, with a
+    // pause between the pieces.
     struct Answer {
         std::string bytes;
         bool keepOpen = false;
+        std::size_t pieceSize = 0; // 0: all at once
     };
 
     explicit ScriptedServer(std::vector<Answer> answers) : m_answers(std::move(answers)) {
@@ -74,6 +80,29 @@
         }
     }
 
+    // A client that has gone ends the sending early.
+    static void sendAnswer(int fd, const Answer& answer) {
+        const bool inPieces = answer.pieceSize > 0;
+        if (inPieces) {
+            // Otherwise the system may gather the small pieces into larger ones.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        std::size_t sent = 0;
+        while (sent < answer.bytes.size()) {
+            if (inPieces && sent > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const std::size_t left = answer.bytes.size() - sent;
+            const std::size_t size = inPieces ? std::min(answer.pieceSize, left) : left;
+            const ssize_t n = ::send(fd, answer.bytes.data() + sent, size, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     void serve() {
         // Each answer serves exactly one connection, in order. A failed accept ends serving early.
         for (const Answer& answer : m_answers) {
@@ -86,7 +115,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
             }
-            ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+            sendAnswer(fd, answer);
             if (answer.keepOpen) {
                 char c = 0;
                 // Read until the client closes or fails, then count one close.
@@ -137,17 +166,19 @@
     }
 };
 
-TEST(PosixHttp, PostsAndReadsEveryFramingOfTheAnswer) {
-    struct Case {
-        std::string name;
-        ScriptedServer::Answer answer;
-        int status;
-        std::string body;
-    };
+struct FramingCase {
+    std::string name;
+    ScriptedServer::Answer answer;
+    int status;
+    std::string body;
+};
+
+// The ways an answer may be framed, each with the status and body the client must report.
+std::vector<FramingCase> framingCases() {
     // Every case keeps the connection open except the HTTP/1.0 one, so the client must stop at the
     // length, the zero chunk or an empty 204 body. It must also skip a chunk extension and
     // trailer, skip the interim 100, and return the 302 as it is.
-    const std::vector<Case> cases = {
+    return {
         // Read up to its length, with the connection still open.
         {"length",
          {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-RateLimit-Remaining: 4\r\n\r\nhello", true},
@@ -176,8 +207,12 @@
          302,
          ""},
     };
+}
+
+TEST(PosixHttp, PostsAndReadsEveryFramingOfTheAnswer) {
+    const std::vector<FramingCase> cases = framingCases();
     std::vector<ScriptedServer::Answer> answers;
-    for (const Case& c : cases) {
+    for (const FramingCase& c : cases) {
         answers.push_back(c.answer);
     }
     // One server answers the posts in case order, one connection each.
@@ -185,7 +220,7 @@
     Client client;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server.port()) + "/api/webhooks/1/abc?wait=true";
-    for (const Case& c : cases) {
+    for (const FramingCase& c : cases) {
         const tk::HttpResponse r = client.post(url);
         EXPECT_FALSE(r.networkError) << c.name << ": " << r.error;
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -208,17 +243,70 @@
     EXPECT_EQ(client.answer->header("location"), "http://127.0.0.1:1/elsewhere");
 }
 
+TEST(PosixHttp, AnAnswerInPiecesIsReadLikeAWholeOne) {
+    const std::vector<FramingCase> cases = framingCases();
+    // Single bytes offer a break at every place of the answer; with seven, a piece may hold the
+    // end of one part and the start of the next.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        std::vector<ScriptedServer::Answer> answers;
+        for (const FramingCase& c : cases) {
+            answers.push_back(c.answer);
+            answers.back().pieceSize = pieceSize;
+        }
+        ScriptedServer server(answers);
+        Client client;
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        for (const FramingCase& c : cases) {
+            const std::string what = c.name + " by " + std::to_string(pieceSize);
+            const tk::HttpResponse r = client.post(url);
+            EXPECT_FALSE(r.networkError) << what << ": " << r.error;
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.body, c.body) << what;
+        }
+        EXPECT_EQ(client.answers, static_cast<int>(cases.size()));
+    }
+}
+
 TEST(PosixHttp, HeadersOfTheAnswerAreKept) {
-    ScriptedServer server({{"HTTP/1.1 429 Too Many Requests\r\nRetry-After:  1.5 \r\n"
-                            "X-RateLimit-Reset-After: 3\r\nContent-Length: 2\r\n\r\n{}",
-                            true}});
+    const std::string bytes = "HTTP/1.1 429 Too Many Requests\r\nRetry-After:  1.5 \r\n"
+                              "X-RateLimit-Reset-After: 3\r\nContent-Length: 2\r\n\r\n{}";
+    ScriptedServer server({{bytes, true}, {bytes, true, 1}});
     Client client;
-    const tk::HttpResponse r =
-        client.post("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-    EXPECT_EQ(r.status, 429);
-    // The value comes back without the spaces around it.
-    EXPECT_EQ(r.header("retry-after"), "1.5");
-    EXPECT_EQ(r.header("X-RateLimit-Reset-After"), "3");
+    for (const std::string what : {"whole", "in pieces"}) {
+        const tk::HttpResponse r =
+            client.post("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+        EXPECT_EQ(r.status, 429) << what;
+        // The value comes back without the spaces around it.
+        EXPECT_EQ(r.header("retry-after"), "1.5") << what;
+        EXPECT_EQ(r.header("X-RateLimit-Reset-After"), "3") << what;
+    }
+}
+
+TEST(PosixHttp, ABrokenAnswerInPiecesIsANetworkErrorWithoutWaitingForTheTimeout) {
+    struct Case {
+        std::string name;
+        ScriptedServer::Answer answer;
+    };
+    // The first three close too early; the last two stay open, but cannot be right.
+    const std::vector<Case> cases = {
+        {"inside the head", {"HTTP/1.1 200 OK\r\nContent-Le", false, 1}},
+        {"inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 1}},
+        {"inside a chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, 1}},
+        {"broken chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, 1}},
+        {"not http", {"SSH-2.0-OpenSSH\r\n", true, 1}},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(std::vector<ScriptedServer::Answer>{c.answer});
+        Client client;
+        const tk::HttpResponse r =
+            client.post("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+        EXPECT_TRUE(r.networkError) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(r.error.find("Timed out"), std::string::npos) << c.name << ": " << r.error;
+    }
 }
 
 TEST(PosixHttp, NoAnswerIsANetworkErrorWithTheReason) {
